The X11 tests of the message box share a helper that always shows the same question, so a test that wants a differently configured box has to repeat the whole show-and-wait sequence. As a result, several settings a host can choose are not checked on a real window. Please cover these: a requested size and a width below the minimum, a box without a title, Escape switched off, two cancel buttons, and a button callback that runs normally or throws. The existing checks must keep their expectations, and the over-tall message test should no longer need its own sequence.

The cause of the gap is in `ShowAnd`. It takes only `steps`, constructs its box with `SdlMessageBox box(Question())`, and waits for a window named `kTitle`. A test can decide what the user does, but not what the host asked for. Every setting that `Question()` leaves alone is therefore out of reach through this helper.

The over-tall message test shows the cost. It needs its own message, so it constructs a `SdlMessageBox` from its `config`, calls `WhileShowing`, waits for the window and its focus, presses Escape and compares `result` with 8. Apart from the configuration, that is what `ShowAnd` does already. Any further test with its own configuration would need another copy.

I want an overload of `ShowAnd` that takes a `SdlMessageBox::Config` before the steps. The one-argument form then passes `Question()` to it, so existing calls compile as they are and show the same box. The alternative is a default argument, but the configuration would have to follow the steps, and a test reads better when the box is described before the user's actions. An overload keeps that order.

The window lookup has to change with it. A fixed `kTitle` is right only while every box carries that title. The overload looks for `config.title`, and for "Message" when that is empty, because the public header promises that text as the replacement. I name the second title next to `kTitle` and adjust the comment there, since a box is no longer always found by the first one.

The untitled case then needs very little code. With `config.title` cleared, the present helper could not even be given the configuration, and its wait for "Overwrite?" would be for the wrong window. With the overload, the wait is for "Message", Escape closes the box, and the result is 8. If the box used another title, `WaitForX11Window` would give up and fail the test, so finding the window is the real check.

For the size, I ask for 600 by 300 and expect exactly that client area. The width is above the documented minimum of 320. The height has to exceed what the message needs, because the box grows to fit its text. The neighbouring test gives the height of the one-line box as 44 + 60 + 12 + 20 + 52, which is 188, plus one font height. A 14-point line is nowhere near the remaining 112 pixels, so 300 is the height that should win.

A separate test asks for a width of 100 and expects 320. I check only the width there. In a narrower box the message may wrap onto a second line, depending on the font that was found, so a fixed height would test the font rather than the minimum. Keeping the two size cases apart also makes a failure say which rule broke.

Switching Escape off needs care, because a test that something does not happen can easily pass for the wrong reason. Waiting for a while after the key and finding the box still there would be slow and would depend on timing. Instead the steps press Escape and then click Yes, without a pause. The key is sent before the click, so a box that wrongly handles Escape ends with 8, the id of No. A box that ignores it stays open for the click and returns 7. The result alone tells the two apart.

Two cancel buttons are the other Escape rule worth pinning down. In `Question()`, Escape gives 8 because No is the cancel button. If I mark Yes as a cancel button too, the header says that the first one counts, so the expected result is 7. This also catches a search that runs from the right or keeps the last match, which the present Escape test cannot do with a single cancel button.

The callback test has to establish three things: the chosen button's callback runs once, the other button's callback does not run, and the box is still open at that moment. I count the calls of both buttons and, inside the callback for Yes, count the visible windows titled `kTitle`. A click on Yes should give a result of 7, one call for Yes, none for No, and one window. Counting in the callback itself is what makes "still open" checkable, because by the time `ShowAnd` returns the box should be gone.

A throwing callback is documented as well: the exception leaves `Show`, which releases what it made. I throw `std::logic_error` and expect exactly that type from `ShowAnd`. I avoid `std::runtime_error` because `X11StepError` derives from it, so a failed step inside the callback's path could otherwise look like the expected exception. This needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

After the exception, the test waits until no window titled `kTitle` is left. I use `PumpX11Until` because it handles SDL's events on the thread that owns SDL video while the window disappears. I do not check where the focus goes after the exception: the documentation promises the release of resources, and a stricter expectation would be my own invention. The thread that runs the steps belongs to an object local to `WhileShowing`, so unwinding destroys that object before the exception reaches the test.

The over-tall message test can then hand its `config` to the overload and compare the result with 8 in one line. Its title still comes from `Question()`, so the box is found by the same name, the focus is still awaited, and Escape still closes it. The loop that builds the message until the height is a multiple of 65536 is untouched, and that is the part that makes the test worth having.

I considered a click on the single OK button that replaces an empty button list, but I leave it out. The click positions are described for the two-button box, and I would first have to check that a lone button stands in the same place. The expectations I do add rest on the header's field descriptions and on the button ids and heights that the tests here already use, so they should hold for the program as it stands. What remains to be confirmed is an actual run under the window managers the suite is used with.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,8 +40,9 @@
 using testing::X11WindowId;
 using testing::X11WindowOf;
 
-// The box is found among the X11 windows by this title.
+// The box is found among the X11 windows by this title, or by the second one if it is given none.
 constexpr const char* kTitle = "Overwrite?";
+constexpr const char* kTitleOfUntitled = "Message";
 
 // Yes has id 7 and No has id 8; Escape gives 8, as EscapeReturnsCancelButton checks.
 SdlMessageBox::Config Question() {
@@ -95,12 +97,18 @@
  protected:
   // Shows the box over the host's window; `steps` gets the box's window once it has the focus.
   int ShowAnd(const std::function<void(X11WindowId)>& steps) {
+    return ShowAnd(Question(), steps);
+  }
+
+  // The same for a box that the test describes itself.
+  int ShowAnd(const SdlMessageBox::Config& config, const std::function<void(X11WindowId)>& steps) {
+    const std::string title = config.title.empty() ? kTitleOfUntitled : config.title;
     // WhileShowing runs the box and the steps together and gives back Show's result; the steps
     // must close the box or the call does not return.
-    SdlMessageBox box(Question());
+    SdlMessageBox box(config);
     return WhileShowing([&] { return box.Show(Parent(), 1.0F); },
                         [&] {
-                          const X11WindowId window = WaitForX11Window(kTitle);
+                          const X11WindowId window = WaitForX11Window(title);
                           WaitForX11Focus(window);
                           steps(window);
                         });
@@ -176,6 +184,39 @@
   EXPECT_EQ(area.h, 44 + 60 + 12 + TTF_FontHeight(body.get()) + 20 + 52);
 }
 
+TEST_F(MessageBoxX11, HasTheSizeThatTheHostAsksFor) {
+  // Higher than the one-line message needs, so that the height asked for decides.
+  SdlMessageBox::Config config = Question();
+  config.width = 600;
+  config.height = 300;
+  SDL_Rect area{};
+  ShowAnd(config, [&](X11WindowId box) {
+    area = X11WindowGeometry(box);
+    PressKey("Escape");
+  });
+  EXPECT_EQ(area.w, 600);
+  EXPECT_EQ(area.h, 300);
+}
+
+TEST_F(MessageBoxX11, IsNeverNarrowerThanItsLeastWidth) {
+  // Only the width is checked: whether the message wraps here depends on the font.
+  SdlMessageBox::Config config = Question();
+  config.width = 100;
+  SDL_Rect area{};
+  ShowAnd(config, [&](X11WindowId box) {
+    area = X11WindowGeometry(box);
+    PressKey("Escape");
+  });
+  EXPECT_EQ(area.w, 320);
+}
+
+TEST_F(MessageBoxX11, WithoutTitleIsCalledMessage) {
+  // ShowAnd waits for a window of that title, and fails the test when none comes.
+  SdlMessageBox::Config config = Question();
+  config.title.clear();
+  EXPECT_EQ(ShowAnd(config, [](X11WindowId) { PressKey("Escape"); }), 8);
+}
+
 TEST_F(MessageBoxX11, BelongsToParent) {
   EXPECT_EQ(PropertyWhileOpen("WM_TRANSIENT_FOR"), AsXpropWindow(ParentId()));
 }
@@ -219,6 +260,48 @@
   EXPECT_EQ(ShowAnd([](X11WindowId) { PressKey("Escape"); }), 8);
 }
 
+TEST_F(MessageBoxX11, EscapeReturnsFirstOfTwoCancelButtons) {
+  SdlMessageBox::Config config = Question();
+  config.buttons[0].isCancel = true;
+  EXPECT_EQ(ShowAnd(config, [](X11WindowId) { PressKey("Escape"); }), 7);
+}
+
+// The key comes before the click: a box that took it would return 8.
+TEST_F(MessageBoxX11, EscapeDoesNothingWhenSwitchedOff) {
+  SdlMessageBox::Config config = Question();
+  config.escapeEnabled = false;
+  const int result = ShowAnd(config, [](X11WindowId box) {
+    PressKey("Escape");
+    ClickAt(box, kYesX, ButtonRowY(box));
+  });
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(MessageBoxX11, ChosenButtonsCallbackRunsWhileBoxIsOpen) {
+  int yes_calls = 0;
+  int no_calls = 0;
+  std::size_t open_boxes = 0;
+  SdlMessageBox::Config config = Question();
+  config.buttons[0].onClick = [&] {
+    ++yes_calls;
+    open_boxes = testing::CountX11Windows(kTitle);
+  };
+  config.buttons[1].onClick = [&] { ++no_calls; };
+  EXPECT_EQ(ShowAnd(config, [](X11WindowId box) { ClickAt(box, kYesX, ButtonRowY(box)); }), 7);
+  EXPECT_EQ(yes_calls, 1);
+  EXPECT_EQ(no_calls, 0);
+  EXPECT_EQ(open_boxes, 1U);
+}
+
+TEST_F(MessageBoxX11, ExceptionOfCallbackLeavesNoBoxBehind) {
+  // No std::runtime_error, which a failed X11 step throws too.
+  SdlMessageBox::Config config = Question();
+  config.buttons[0].onClick = [] { throw std::logic_error("thrown by the button"); };
+  EXPECT_THROW(ShowAnd(config, [](X11WindowId box) { ClickAt(box, kYesX, ButtonRowY(box)); }),
+               std::logic_error);
+  PumpX11Until("the box is gone", [] { return testing::CountX11Windows(kTitle) == 0; });
+}
+
 // A close by the window manager picks no button, so Show returns -1.
 TEST_F(MessageBoxX11, WindowManagersCloseReturnsNoChoice) {
   EXPECT_EQ(ShowAnd([](X11WindowId box) { CloseByWindowManager(box); }), -1);
@@ -280,13 +363,7 @@
     const int lines = static_cast<int>(config.message.size());
     height = 44 + 60 + 12 + lines * TTF_FontHeight(font.get()) + 20 + 52;
   } while (height % 65536 != 0);
-  SdlMessageBox box(config);
-  const int result = WhileShowing([&] { return box.Show(Parent(), 1.0F); },
-                                  [] {
-                                    WaitForX11Focus(WaitForX11Window(kTitle));
-                                    PressKey("Escape");
-                                  });
-  EXPECT_EQ(result, 8);
+  EXPECT_EQ(ShowAnd(config, [](X11WindowId) { PressKey("Escape"); }), 8);
 }
 
 // --- Windows of both renderer modes --------------------------------------------------------------
